On cgroup v2, `cgroup_memory()` looks only at `memory.max`. A group that is held back with `memory.high` alone is therefore reported as having no limit. A group whose `memory.high` lies below its `memory.max` is reported with the larger figure, although the kernel throttles and reclaims from the group well before that. Please make the reported limit the smaller of the two settings, and report a limit when only `memory.high` is set. If `memory.high` cannot be read, `memory.max` should count alone. Figures for v1 groups should stay as they are.

`cgroup_memory()` finds the process's own group and hands its directory to the local lambda `figures`, together with one limit file name and one usage file name. For v2 these names are `/memory.max` and `/memory.current`. The lambda reads the limit, gives up if `cgroup_limit_of` finds none, then reads the usage and returns both numbers. There is room for exactly one limit file, so nothing in this path ever looks at `memory.high`.

That matters because v2 has two settings that bound a group from above. `memory.max` is the hard one: a group that cannot be brought back under it meets the OOM killer. `memory.high` is softer: above it, the kernel throttles the group's tasks and reclaims from them heavily, but does not kill them. An administrator who prefers a slow service to a dead one may set only `memory.high`. For a process that plans its memory use, that figure is the one to stay under.

Suppose `memory.max` holds "max", `memory.high` holds "1610612736" and `memory.current` holds "1073741824". Today `cgroup_limit_of` gives an absent value for "max" and the lambda returns `std::nullopt`, so the caller concludes that the group has no limit at all. With the new behaviour the limit is 1610612736 and the usage is 1073741824, which leaves 512 MiB before throttling starts.

In the second case both files hold a number: `memory.max` is "2147483648", `memory.high` is "1610612736", and the usage is the same as before. Today the result is a limit of 2147483648, so a caller sees 1 GiB of headroom, half of which lies in the range where the kernel is already throttling. Taking the smaller number gives 1610612736. If the two values are swapped, so that `memory.high` is the larger, the minimum is `memory.max` and the result equals today's.

I combine the two settings into the existing `limit` field instead of reporting them separately. `CgroupMemory` is declared in the platform header with just `limit` and `usage`, and the header is shared with the other parts of the program, so a third field is a larger change than the need justifies. The header describes the result as absent when the group sets no limit, and a group with `memory.high` set does set one. The description still fits.

The combining rule deserves a small function of its own, `tighter`, because both inputs are optional and absence means "unbounded", not zero. An `std::optional` compares an empty value as less than any number, so a plain `std::min` on the two optionals would pick "no limit" exactly when only one of them is set. `tighter` returns the other value when one is absent, and takes the minimum only when both are present.

Unreadable files need a decision for each setting. If `memory.max` cannot be read, the result is absent today, and I keep that. Reporting `memory.high` alone in that case could hide a smaller hard limit, and the caller would have no hint of it. If `memory.high` cannot be read, I fall back to `memory.max` alone, which is what the function reports now. A failure to read the additional file therefore does not take away a figure that callers get at present.

Text that is readable but is not a number follows the rule that `cgroup_limit_of` already applies: it means no limit. The same goes for a value of 2^62 or more. Passing the text of `memory.high` through that function gives both settings one interpretation, so "max" in either file is simply absent. I extend the comment there to say which files come through it, since it now serves one more.

For v1 I keep the single limit file. The nearest v1 setting, `memory.soft_limit_in_bytes`, looks similar but behaves differently: the kernel uses it to choose which groups to reclaim from when the machine itself is short of memory, and a group can sit above it indefinitely otherwise. Treating it as a bound would report limits that nobody enforces. The reason belongs in a comment beside the v1 names, because the asymmetry between the versions invites the question.

With three file names for v2 and two for v1, a growing list of `const char*` parameters becomes easy to get in the wrong order. I prefer a small `GroupFiles` struct with one constant per version, where a null `throttle` says that the version has no such file. The lambda then turns into two named functions, `group_limit` and `group_memory`, in the unnamed namespace. That leaves `cgroup_memory()` with finding the process's group and the choice between the hierarchies.

The order of preference between v2 and v1 stays the same, but its condition shifts slightly. Today a v2 group with "max" in `memory.max` lets the v1 memory group be tried. Once `memory.high` counts, such a group can answer by itself and v1 is not consulted. I consider that right: the memory controller is attached to one hierarchy at a time, so a v2 group that has a `memory.high` file is the one that governs the process.

One consequence for callers is worth checking. Usage can exceed `memory.high`, because the kernel slows the group down there without stopping it, so `usage` above `limit` becomes an ordinary result. It is already possible today, for example just after somebody lowers `memory.max`, so callers that compute the difference probably guard against wrapping, but this still has to be confirmed. I do not clamp the usage to the limit, since that would hide how far the group has overshot.

The cost is one more small file to open and read per call on v2, and none on v1. The figures are read afresh each time, so a `memory.high` changed while the process runs is picked up by the next call. The three files are not read atomically, but the limit and the usage already come from separate reads, so this adds no new kind of inconsistency.

For tests, the new helpers sit in the unnamed namespace and `cgroup_memory()` starts from fixed paths under `/proc`, so fixture text cannot reach the combination directly. A test can still locate the group with `cgroup_paths_of`, `cgroup_mounts_of` and `cgroup_dir`, read `memory.max` and `memory.high` itself, and expect the smaller of whatever is set there. It should also pin down that a v2 group with "max" in both files gives no v2 limit. The existing `cgroup_limit_of` cases keep covering how each text is read.

@@ -20,6 +20,19 @@
 namespace linux_host {
 
 namespace {
+
+// The memory files of one control-group version, as names below a group's directory.
+struct GroupFiles {
+  const char* limit;     // the size the group may not exceed
+  const char* throttle;  // the size above which the kernel slows the group; nullptr: no such file
+  const char* usage;     // what the group uses now
+};
+
+constexpr GroupFiles kV2Files{"/memory.max", "/memory.high", "/memory.current"};
+
+// v1 has no counterpart of memory.high: memory.soft_limit_in_bytes only guides reclaim when the
+// whole machine runs short, so a group may stay above it for good.
+constexpr GroupFiles kV1Files{"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes"};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -61,6 +74,15 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// The smaller of two limits, where an absent one stands for "no limit": 2 GiB and 1.5 GiB give
+// 1.5 GiB, an absent one and 1.5 GiB give 1.5 GiB too, and two absent ones stay absent.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // Undoes the octal escapes (\040 for a space and so on) of a mountinfo field.
@@ -79,6 +101,37 @@
     }
   }
   return out;
+}
+
+// The text of the file `name` (with its leading slash) in the group directory `dir`.
+Result<std::string> group_file(const std::string& dir, const char* name) {
+  return read_text((dir + name).c_str());
+}
+
+// The size a group is held to: the tighter of its hard limit and its throttling limit. Absent
+// when neither is set or the hard limit cannot be read.
+std::optional<std::uint64_t> group_limit(const std::string& dir, const GroupFiles& files) {
+  const Result<std::string> hard = group_file(dir, files.limit);
+  // The throttling limit is not reported alone here: a smaller hard limit might apply unseen.
+  if (!hard) return std::nullopt;
+  const std::optional<std::uint64_t> limit = cgroup_limit_of(*hard);
+  if (files.throttle == nullptr) return limit;
+  const Result<std::string> throttle = group_file(dir, files.throttle);
+  // Without a readable throttling file the hard limit counts alone.
+  if (!throttle) return limit;
+  return tighter(limit, cgroup_limit_of(*throttle));
+}
+
+// The figures of one group directory, if it sets a limit. The usage may be above the limit,
+// because the kernel slows a group above its throttling limit but does not stop it.
+std::optional<CgroupMemory> group_memory(const std::string& dir, const GroupFiles& files) {
+  const std::optional<std::uint64_t> limit = group_limit(dir, files);
+  if (!limit) return std::nullopt;
+  const Result<std::string> usage_text = group_file(dir, files.usage);
+  if (!usage_text) return std::nullopt;
+  const std::optional<std::uint64_t> usage = count_of(*usage_text);
+  if (!usage) return std::nullopt;
+  return CgroupMemory{*limit, *usage};
 }
 
 // The avg10 figure of one stall line ("some avg10=1.50 avg60=..."), if it has one.
@@ -264,7 +317,8 @@
 
 std::optional<std::uint64_t> cgroup_limit_of(std::string_view text) {
   const std::optional<std::uint64_t> n = number(text);
-  // A value that is not a number, such as "max", or one of 2^62 or more, is taken as no limit.
+  // Reads memory.max, memory.high and the v1 limit file alike: a value that is not a number, such
+  // as "max", or one of 2^62 or more, is taken as no limit.
   if (!n || *n >= (std::uint64_t{1} << 62)) return std::nullopt;
   return n;
 }
@@ -346,29 +400,13 @@
   const CgroupPaths paths = cgroup_paths_of(*own);
   const CgroupMounts mounts = cgroup_mounts_of(*mountinfo);
 
-  // The figures of one group directory, if it sets a limit.
-  auto figures = [](const std::string& dir, const char* limit_file,
-                    const char* usage_file) -> std::optional<CgroupMemory> {
-    Result<std::string> limit_text = read_text((dir + limit_file).c_str());
-    if (!limit_text) return std::nullopt;
-    const std::optional<std::uint64_t> limit = cgroup_limit_of(*limit_text);
-    if (!limit) return std::nullopt;
-    Result<std::string> usage_text = read_text((dir + usage_file).c_str());
-    if (!usage_text) return std::nullopt;
-    const std::optional<std::uint64_t> usage = count_of(*usage_text);
-    if (!usage) return std::nullopt;
-    return CgroupMemory{*limit, *usage};
-  };
-
-  // The v2 group is tried first; when it has no limit or its files cannot be read, the v1 memory
-  // group is tried if both its path and mount were found.
+  // The v2 group is tried first; when group_memory gives no figures for it, the v1 memory group is
+  // tried if both its path and mount were found.
   if (paths.v2 && mounts.v2) {
-    if (auto m = figures(cgroup_dir(*mounts.v2, *paths.v2), "/memory.max", "/memory.current"))
-      return m;
+    if (auto m = group_memory(cgroup_dir(*mounts.v2, *paths.v2), kV2Files)) return m;
   }
   if (paths.v1_memory && mounts.v1_memory) {
-    return figures(cgroup_dir(*mounts.v1_memory, *paths.v1_memory), "/memory.limit_in_bytes",
-                   "/memory.usage_in_bytes");
+    return group_memory(cgroup_dir(*mounts.v1_memory, *paths.v1_memory), kV1Files);
   }
   return std::nullopt;
 }
